The closing test for alerts and banners only confirms that the notice's root and its close control are gone. It should also fail when any other entity or UI node outlives a closed notice, because such leftovers pile up over a session and make frames slower.

For each closable notice, the loop clicks the close control and then asks whether two handles are dead: `closable`, the root, and `close`, the control. A notice has other parts as well, and nothing here looks at them. Each part also exists twice, once as an entity in the world and once as a node in the `UiTree`. The tree is never consulted after the click, so a node that loses its entity but stays in the tree goes unnoticed. This matters for speed because closing is what keeps a long session cheap: whatever is left behind stays in the storage that later syncs and layouts probably go through.

This is a test, so there is no hot path to speed up in it. The useful step is to pin the property that keeps the frame cost flat. I could check `w.alive` on every part, but the cases have different children, so that needs a list of indices per case and still says nothing about the tree. Comparing `entity_count()` and `node_count()` with the values for the page alone covers every part of every case. I also check that `page` has no children, since a stale entry in that list could survive even when both counts are right.

The baseline has to be read after a `layout()`, so that the page's own node is settled, and before the first notice is spawned. One baseline serves all the cases, because each notice should be gone before the next is spawned. After the click I run `layout()` again before comparing, so that the counts describe the next frame and not a moment halfway through the bridge's bookkeeping. Each check carries `c.what`, so a failure names the kind of notice.

Suppose the page alone accounts for 1 entity and 1 node, and a close leaves one text entity with its node behind. Both present checks still pass, since the root and the control are dead. With the counts, the test sees 2 where it expects 1, for entities and for nodes, and fails. A clean close gives 1 and 1 and passes.

@@ -74,6 +74,11 @@
         {"banner", banner::banner_with_action({"t", "b", "Retry", true}), 3},
         {"banner without action", banner::banner_with_action({"t", "b", "", true}), 3},
     };
+    // What the page holds with no notice on it. Every case has to come back to these counts, since
+    // anything that outlives its notice would pile up over a session and weigh on later frames.
+    layout();
+    const std::size_t bare_entities = w.entity_count();
+    const std::size_t bare_nodes = tree().node_count();
     for (const auto& c : cases) {
         const Entity closable = spawn(c.scene);
         const Entity close = child(closable, c.close_at);
@@ -84,6 +89,14 @@
         // Removing the root must take its descendants along. A despawn that left the children
         // behind would pass the check on the root alone.
         EXPECT_FALSE(w.alive(close)) << c.what;
+        // The counts cover the parts not named above, whatever the kind of notice. The tree is
+        // counted on its own because a node could stay there after its entity is gone. The layout
+        // comes first so that the counts are those the next frame starts from.
+        layout();
+        EXPECT_EQ(w.entity_count(), bare_entities) << c.what;
+        EXPECT_EQ(tree().node_count(), bare_nodes) << c.what;
+        // The page must not keep a link to the closed notice either.
+        EXPECT_TRUE(w.children(page).empty()) << c.what;
     }
     for (const Scene& fixed :
          {alert::alert({"t", "b", Tone::Danger, false}), banner::banner_with_action({"t", "b", "Go", false})}) {
